The far history export assumes that every recorded series covers the whole range. When the first series is absent for part of it, such as a disk plugged in later, stretches that only other series cover can be left out of the CSV without any error. The same happens when every sample falls into the overview's first bucket and the range starts before the oldest sample. Where some series come by the minute and others by the instant, minute means are written as instants. Export what any series holds, and read mixed stretches again minute by minute.

After `get_history_span`, the export makes one coarse `get_history` over the whole range, and `holds_something` uses that answer to decide which stretches are worth asking for. The list behind it, `filled`, is built by walking `coarse[0]`, the points of the first series alone. `has_value` then looks at the same index in every other series. This is only right if all series carry the same list of points.

They do not have to. The reducer leaves out buckets without a row unless they lie in a gap, and rows that lack a series are left out of that series' list. A series that begins halfway through the range therefore has a shorter list, and its index 0 is a later time than index 0 of its neighbour. Series names are given in the order of the newest samples, so the first one can well be a figure that older samples lack.

Take a range from 0 to 7,200,000 with the oldest sample at 0. The first series has points at 3,600,000, 3,607,200 and so on, and the second has points at 0, 7,200 and so on up to 3,592,800. Today `coarse_width` is 7,200 and `filled` holds only times of the first series, from 3,600,000 on. The stretch from 0 to 1,979,999 fails `t <= b` for each of them, so it is skipped. Its 33 minutes of the second series are missing from the CSV, and the export still reports success.

The cure is to stop comparing indexes and compare times. `filled_ranges` walks every series and turns each point with a numeric `avg` into a range from its start to its start plus the bucket width. In the example the second series yields ranges that cover 0 to 3,600,000 and the first continues from there, so the first stretch is asked for. `has_value` has no purpose after that and goes away.

The width needs the same care. Buckets are at least as wide as the longest period among a series' own rows, so over a short range one series can come in 60,000 ms buckets while another comes in narrower ones. `coarse_width` is the greatest common divisor over all of them, which can be narrower than the real bucket of the minute series and make `holds_something` miss the end of that bucket. I therefore compute the width per series, with `series_width`, and let `bucket_width` combine those results, so it gives the same value as now.

A divisor taken from a single series has its own weakness: with few points it can be a multiple of the real width. One point at 1,800,000 in a range from 0 gives 1,800,000. Treating that as the width would mark half an hour as filled. That matters beyond wasted calls, because `get_history` probably answers an error text for a range without any samples, as the local reader does, and an error on a stretch ends the export. So the width is capped at the larger of a minute and the range divided by the number of points, plus one millisecond to cover either way of rounding. For this example the cap is 60,000.

The cap also settles the case where the width cannot be told. When every point lies at `from`, `bucket_width` gives 0 and the present code falls back to 1. With `from` at 0, the oldest sample at 5,000 and all samples in the first bucket, the stretch starts at 5,000 and the test `0 + 1 > 5000` fails, so nothing is read. With the cap as the fallback, the filled range runs from 0 to 60,000 and the stretch is read. This belongs to the same work, because a single series with one early point now meets that zero more often than a whole answer did.

Collecting points from every series multiplies the list by the number of series, and `holds_something` scans it for each stretch and for each minute that is read again. I sort the ranges by start and join those that touch or overlap. Joining half-open ranges does not change which stretches they overlap, and a recording without gaps shrinks to one range or a few.

The second fault is in the reading of stretches. Suppose a stretch from 0 where the first series has minutes that later give way to instants, so its points lie at 0, 60,000, 120,000 and so on. The second series exists only since 1,200,000 and comes at 1,200,000, 1,202,000 and so on. The series widths are 60,000 and 2,000, and their divisor is 2,000. The loop sees `width == kPeriodMs` and writes the answer at once. Since `rows_of_points` gives each row the common bucket width as its period, the first series' minutes are labelled as 2,000 ms rows, and its own instants are lost inside means of a whole minute.

`mixes_widths` recognises that shape: the common width is not a whole number of minutes, yet some series with points has a width that is. In the example 2,000 leaves a remainder and 60,000 does not, so the stretch is mixed. It is handed to `write_held(false)`, which already reads a stretch again a minute at a time. Reusing that path is better than splitting the rows by series here, because the instants merged into the 60,000 ms buckets can only come back through another call.

I read a mixed stretch again at once instead of holding it until the next one arrives. Holding exists for an answer that could be minutes alone, and a later stretch that looked like minutes would cause a mixed answer to be written as it stands. For the same reason the stretch held before it is not taken as minutes alone, because the instants may have begun in that one already.

A series with an empty list is left out of the check, since its zero width says nothing. A series whose only points lie at the stretch's start does count, because such a point can be a minute. Now and then a sparse series of instants will look like minutes by chance, for example with one value exactly two minutes in. That stretch costs up to 33 further calls, and the minute reads should normally give the same instants, so I accept the cost. Answers in which all series share one width take the same branches as before.

Callers keep their signature and the way errors are returned. What they notice is rows that used to be absent, and minute rows that no longer pass for instants in a mixed stretch. Malformed answers still raise a `Json::exception` from `at` or `get`, which the enclosing handler probably turns into the existing error text, though I still have to check that against the test with odd answers.

Tests should pin down three cases: a first series that begins more than one stretch after the others, with the early rows expected in the CSV; a range that starts a few seconds before the oldest sample and ends long after the newest, with the rows expected and not just the header; and a stretch where one series has minutes followed by instants while another has instants only, with `period_ms` 60000 on the minute rows and 2000 on the instants. A history with equal series should keep its present output.

@@ -20,29 +20,76 @@
 // The first look at the whole range, for where the history has something.
 constexpr int64_t kOverviewPoints = 1000;
 
-// The buckets' width in a get_history answer over a stretch from `from`: every point's time is
-// `from` plus a multiple of it. 0 when every point is at `from`: then it cannot be told.
+// The buckets' width in the points of one series, read from `from` on: every point's time is
+// `from` plus a multiple of it. 0 when every point is at `from`: then it cannot be told. A few
+// points far apart may give a multiple of the real width.
+int64_t series_width(const Json& points, int64_t from) {
+  int64_t width = 0;
+  for (const auto& point : points) {
+    width = std::gcd(width, point.at("t").get<int64_t>() - from);
+  }
+  return width;
+}
+
+// The same for a whole get_history answer over a stretch from `from`: the width its series
+// share or, where they differ, the greatest one that divides them all.
 int64_t bucket_width(const Json& answer, int64_t from) {
   int64_t width = 0;
   for (const auto& series : answer) {
-    for (const auto& point : series.at("points")) {
-      width = std::gcd(width, point.at("t").get<int64_t>() - from);
-    }
+    width = std::gcd(width, series_width(series.at("points"), from));
   }
   return width;
 }
 
-bool has_value(const Json& answer, size_t point) {
+// A time range where some series has a value: from `start` up to `end`, which is outside it.
+struct Filled {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// Where a get_history answer between `from` and `to` has a value in any series, to a bucket,
+// oldest first. Each series has its own list of points (a disk plugged in later starts later)
+// and its own buckets' width, so they are compared by time, never by their place in the list.
+std::vector<Filled> filled_ranges(const Json& answer, int64_t from, int64_t to, int64_t points) {
+  // No bucket is wider than this: a minute, or the range shared among the points.
+  const int64_t widest = std::max<int64_t>(history::kMinuteMs, (to - from) / points + 1);
+  std::vector<Filled> buckets;
   for (const auto& series : answer) {
-    const Json& points = series.at("points");
-    if (point < points.size() && points[point].at("avg").is_number()) return true;
-  }
-  return false;
+    const Json& list = series.at("points");
+    const int64_t told = series_width(list, from);
+    const int64_t width = told == 0 ? widest : std::min(told, widest);
+    for (const auto& point : list) {
+      if (!point.at("avg").is_number()) continue;
+      const int64_t t = point.at("t").get<int64_t>();
+      buckets.push_back({t, t + width});
+    }
+  }
+  std::ranges::sort(buckets, {}, &Filled::start);
+  std::vector<Filled> joined;
+  for (const Filled& bucket : buckets) {
+    if (!joined.empty() && bucket.start <= joined.back().end) {
+      joined.back().end = std::max(joined.back().end, bucket.end);
+    } else {
+      joined.push_back(bucket);
+    }
+  }
+  return joined;
 }
 
 Json history_args(const std::vector<std::string>& series, int64_t from, int64_t to,
                   int64_t points) {
   return Json{{"series", series}, {"from", from}, {"to", to}, {"points", points}};
+}
+
+// Whether some series of the answer come a minute a bucket while others come in instants: a
+// series without minutes in the stretch keeps narrow buckets beside one that has some.
+bool mixes_widths(const Json& answer, int64_t from) {
+  if (bucket_width(answer, from) % history::kMinuteMs == 0) return false;
+  for (const auto& series : answer) {
+    const Json& points = series.at("points");
+    if (!points.empty() && series_width(points, from) % history::kMinuteMs == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,20 +139,14 @@
     const auto newest = s.at("newest").get<int64_t>();
 
     // Where the history has something, to a bucket of the whole range.
-    auto overview =
-        call("get_history", history_args(series, from, std::max(to, from + 1), kOverviewPoints));
+    const int64_t overview_to = std::max(to, from + 1);
+    auto overview = call("get_history", history_args(series, from, overview_to, kOverviewPoints));
     if (auto* error = std::get_if<std::string>(&overview)) return *error;
-    const Json& coarse = std::get<Json>(overview);
-    const int64_t coarse_width = std::max<int64_t>(bucket_width(coarse, from), 1);
-    std::vector<int64_t> filled;  // the starts of buckets that hold something
-    if (!coarse.empty()) {
-      const Json& points = coarse[0].at("points");
-      for (size_t i = 0; i < points.size(); ++i) {
-        if (has_value(coarse, i)) filled.push_back(points[i].at("t").get<int64_t>());
-      }
-    }
+    const std::vector<Filled> filled =
+        filled_ranges(std::get<Json>(overview), from, overview_to, kOverviewPoints);
     auto holds_something = [&](int64_t a, int64_t b) {
-      return std::ranges::any_of(filled, [&](int64_t t) { return t <= b && t + coarse_width > a; });
+      return std::ranges::any_of(
+          filled, [&](const Filled& range) { return range.start <= b && range.end > a; });
     };
 
     history::write_csv_header(series, out);
@@ -120,7 +161,8 @@
     };
     // A stretch read a minute a bucket may end in instants (the newest minutes are not made
     // yet): it is written once the next stretch shows it was minutes alone, else read again a
-    // minute at a time, where a minute of instants answers them one by one.
+    // minute at a time, where a minute of instants answers them one by one. A stretch where only
+    // some series come a minute a bucket is read again so at once: it has instants already.
     std::optional<std::pair<int64_t, int64_t>> held;
     Json held_answer;
     auto write_held = [&](bool minutes_alone) -> std::optional<std::string> {
@@ -150,8 +192,13 @@
       if (auto* error = std::get_if<std::string>(&answer)) return *error;
       const Json& points = std::get<Json>(answer);
       const int64_t width = bucket_width(points, a);
-      if (auto error = write_held(width > kPeriodMs)) return error;
-      if (width == kPeriodMs) {
+      const bool mixed = mixes_widths(points, a);
+      // Instants in this stretch: the one held before it may end in some too.
+      if (auto error = write_held(width > kPeriodMs && !mixed)) return error;
+      if (mixed) {
+        held = {a, b};
+        if (auto error = write_held(false)) return error;
+      } else if (width == kPeriodMs) {
         write(points, a);
       } else {
         held = {a, b};
